The flattest-window search has two separate sliding scans. Windows of up to 2^21 readings use one with two products per step. Longer windows, and any search asked for 128-bit factors, use an older one with four products per step and a check for passed-over differences at every reading. Both must rank windows identically, so the same arithmetic has to be proved and maintained twice. I want one scoring method for every window length, with 64-bit factors up to 2^21 readings and 128-bit ones beyond or on request. Chosen windows, tie-breaking and the starting-score rule must stay as they are.

The end of `ScanMarked` chooses between two implementations of one idea. When `wide` is false and `w` is at most 2^21, it calls `SlideKeptScores`, either on the whole array or on each stretch of kept differences. In every other case it falls through to `SlideScores<Wide, false>`, which walks the whole array and keeps a count of unusable differences. Both fill the same `LowestSoFar` and have to give the same answer, but they keep different sums and different integers per window.

`SlideScores` is also more general than its use. It is a template over `Factor` and `kAllKept`, and its comment says that nearly always every difference is kept, so the scan has no -1 to look out for. The one call passes `Wide` and `false`, so that shortcut is never taken. A long window with every difference kept still pays for the sign tests on both the entering and the leaving integer.

The arithmetic differs too. `SlideScores` multiplies by `twoDen` for the window's own difference, and by `leavingFactor`, `enteringFactor` and `stepFactor` for the slide, which makes four products per step. `SlideKeptScores` needs only `span` times the difference and `sumFactor` times the sum of the leaving and entering integers. With 128-bit factors each product is dearer, so the longest windows currently use the more expensive recurrence.

The two integers are proportional. The older scan computes x = w(w² - 1)/6 · Δ + (w - 1)Q, where Δ is the last difference minus the first and Q is 2 S1 - (w - 1) S0. The newer one computes y = w(w + 1)Δ + 6Q. Multiplying y by (w - 1)/6 gives x exactly, and that factor is positive and the same for every window in a search. So |y| and |x| order windows identically, equal scores stay equal integers, and a zero in one is a zero in the other.

A small case confirms it. Take w = 3 and the integers 5, 2, 2, 6. For the first window Δ is -3, S0 is 9, S1 is 6 and Q is -6. The present `SlideScores` has `twoDen` 4 and `a` -12, so its signed score is -24. The y form has `span` 12 and `r` -36, so y is -72. Dividing by 4 and by 12 respectively gives -6 both times, and the score is 6.

Sliding by one reading, the older scan adds 8 · 5 + 4 · 6 - 36 to `a`, which becomes 16, and the next signed score is 4 · 4 + 16 = 32. The y form has `t` = 108 and a shift of -6, so `r` becomes -36 + 18 · 11 - 6 - 108 = 48, and y is 12 · 4 + 48 = 96. Both say the score is 8, so the first window remains the best and the answer is 0 either way.

So I keep `SlideKeptScores` as the single scan and make its factor type a template parameter. With `std::int64_t` it is the same computation as now for short windows. With `Wide` it serves longer windows and callers that ask for 128-bit factors. `SlideScores` then has no work left and goes away, along with its handling of passed-over differences.

I considered using 64-bit factors for every length. `span` is w(w + 1), which stays below 2^63 up to about three billion readings, so the numbers would allow it. However, the public `wideFactors` parameter of `LowestScoreWindow` is documented as keeping factors in 128 bits for any window, with 2^21 readings as the limit for 64-bit ones. Keeping that distinction leaves the documented behaviour true, and the template costs very little. The limit becomes a named constant, `kNarrowWindow`, because it is part of that contract.

The surviving scan expects only kept integers, so the division into stretches has to apply to wide factors as well. I put the choice of factor type in a small lambda in `ScanMarked` that scans one range, and let the all-kept case and the stretch loop both call it. The existing loop already skips stretches shorter than `w` and stops when `lowest.Zero` is set.

Passed-over differences give the same result through stretches. Take w = 3 and the marks 5, -1, 2, 2, 6 with wide factors. Today `unusable` is 1 for the windows at 0 and 1, and the window at 2 is scored, so the answer is 2. With stretches, the single reading at 0 is too short, and the stretch from 2 to 4 is scanned with `origin` 2, so the answer is again 2. If no stretch is long enough, `lowest.At` keeps its initial -1.

Overflow is the point that needs care, because the comment on `bits` bounds the numerator of the older form. For integers between 0 and 2^bits, |6Q| is at most 1.5 w² · 2^bits, and w(w + 1) is at most 1.5 w² for w of 2 or more, so |y| is below 4 w² · 2^bits. Since w is below 2^wBits and `bits` is at most 124 - 3 wBits, that is at most 2^(126 - wBits). Even `beatBelow`, which is twice the best magnitude less one, fits. I leave the formula for `bits` alone, because changing it would change the scale and possibly the rounding of inexact differences.

`BelowStartingScore` needs only its wording changed. Its divisor is called `twoDen` after the older form, while the remaining caller passes w(w + 1). I rename the parameter to `unit` and state the relation in the comment. The quotient is mathematically the same for both forms and can differ only in floating-point rounding, which is far smaller than the 1e-9 margins around `FLT_MAX`. Inside those margins the definition's own formula still decides.

There is one cost to admit. A test that compares `wideFactors` on and off now compares factor widths rather than two independent recurrences. An independent check therefore has to come from `WindowScore` or another reference search, and the tests already have such a reference beside them. I expect that to cover the recurrence, though it is worth confirming that it also runs with wide factors.

Tests should pin down that both settings of `wideFactors` return the same start for random differences, for ties where the earlier window wins, and for an exact zero followed by more windows. They should also cover passed-over differences at the beginning, in the middle and at the end, and arrays with no stretch of `w` kept values. Differences close to the largest float should be included too, since they exercise the starting-score rule. A window just over 2^21 readings would exercise the automatic switch to 128-bit factors, if its run time is acceptable.

@@ -29,6 +29,9 @@
 // the largest below 2^kFixedBits.
 __extension__ using Wide = __int128;
 constexpr int kFixedBits = 62;
+// The longest window, in readings, whose factors the scan keeps in 64 bits (24 days of 1-second
+// samples).
+constexpr std::size_t kNarrowWindow = std::size_t{1} << 21;
 // Differences worked out at a time from the readings: their means stay in the first-level cache
 // on the stack between the two steps, and only the differences go out to the search's buffer.
 constexpr std::size_t kBlock = 512;
@@ -371,13 +374,14 @@
     *largest = dMax;
 }
 
-// True when the window's score (its integer form `score`, see LowestScoreWindow) lies below the
-// search's starting score, the largest float; only differences near 1e38 come close to it, and
-// there the definition's own formula decides (exactScore() gives it).
+// True when the window's score, `score` / `unit` times 2^-scale (the |y| and w (w + 1) of
+// SlideKeptScores), lies below the search's starting score, the largest float; only differences
+// near 1e38 come close to it, and there the definition's own formula decides (exactScore() gives
+// it).
 template <class ExactScore>
-bool BelowStartingScore(Wide score, Wide twoDen, int scale, const ExactScore& exactScore)
-{
-    const double approx = std::ldexp(static_cast<double>(score) / static_cast<double>(twoDen), -scale);
+bool BelowStartingScore(Wide score, Wide unit, int scale, const ExactScore& exactScore)
+{
+    const double approx = std::ldexp(static_cast<double>(score) / static_cast<double>(unit), -scale);
     if (approx < FLT_MAX * (1.0 - 1e-9)) return true;
     if (approx > FLT_MAX * (1.0 + 1e-9)) return false;
     return exactScore() < FLT_MAX;
@@ -394,94 +398,24 @@
     bool Zero = false;  // an exact 0, which nothing later beats
 };
 
-// The scan of ScanMarked over the integers at fixed (-1 for a difference passed over), w <= n,
+// The scan of ScanMarked over the n >= w integers at fixed, each of a difference that is kept,
 // the differences multiples of 2^-scale, taking what it finds into *lowest; fixed[0] is the
-// difference at `origin`, whose windows' starts *lowest and exactScore count from the first
-// difference. Factor holds w - 1, (w - 1)(w + 1), (w - 1)^2, 2(w - 1) and w (w^2 - 1) / 6.
-template <class Factor, bool kAllKept, class ExactScore>
-void SlideScores(const std::int64_t* fixed, std::size_t w, std::size_t n, int scale, const ExactScore& exactScore,
-                 std::size_t origin, LowestSoFar* lowest)
-{
-    // Nearly always every difference is kept, and the scan has no -1 to look out for.
-    const auto kept = [](std::int64_t f) { return kAllKept || f >= 0 ? f : std::int64_t{0}; };
-    const auto passedOver = [](std::int64_t f) { return !kAllKept && f < 0; };
-    // With S0 = sum f[s + q] and S1 = sum q f[s + q], the score times 2 * sum (q - mean q)^2 is
-    // |twoDen (f[s + w - 1] - f[s]) + A| with A = (w - 1)(2 S1 - (w - 1) S0): one integer per
-    // window, so equal scores are equal integers. As the window slides, f[s] leaving and f[s + w]
-    // entering, S0 gains f[s + w] - f[s] and S1 loses S0 - f[s] and gains (w - 1) f[s + w]; so A
-    // gains (w - 1)((w + 1) f[s] + (w - 1) f[s + w]) - B with B = 2 (w - 1) S0, and B gains
-    // 2 (w - 1)(f[s + w] - f[s]): every step a few products of one factor and one integer, and no
-    // window summed again. A difference passed over counts as 0 in the sums, and a window
-    // holding one is not scored.
-    const auto wm1 = static_cast<Factor>(w - 1);
-    const Factor twoDen = static_cast<Factor>(static_cast<Wide>(w) * (static_cast<Wide>(w) * static_cast<Wide>(w) - 1) / 6);
-    const Factor leavingFactor = wm1 * static_cast<Factor>(w + 1);
-    const Factor enteringFactor = wm1 * wm1;
-    const Factor stepFactor = 2 * wm1;
-    Wide s0 = 0;
-    Wide s1 = 0;
-    std::size_t unusable = 0;
-    for (std::size_t q = 0; q < w; ++q) {
-        s0 += kept(fixed[q]);
-        s1 += static_cast<Wide>(q) * kept(fixed[q]);
-        unusable += passedOver(fixed[q]);
-    }
-    Wide a = static_cast<Wide>(wm1) * (2 * s1 - static_cast<Wide>(wm1) * s0);
-    Wide b = static_cast<Wide>(stepFactor) * s0;
-
-    std::ptrdiff_t best = lowest->At;
-    // With a best score B > 0, a window's signed integer x beats it when |x| < B, that is when
-    // x + B - 1, taken without its sign, lies below 2B - 1: one addition and one comparison.
-    Unsigned beatOffset = lowest->BeatOffset;
-    Unsigned beatBelow = lowest->BeatBelow;
-    for (std::size_t s = 0;; ++s) {
-        if (unusable == 0) {
-            const Wide signedScore = static_cast<Wide>(twoDen) * static_cast<Wide>(fixed[s + w - 1] - fixed[s]) + a;
-            const auto score = [&] { return signedScore < 0 ? -signedScore : signedScore; };
-            // A lower score than the best found is below the starting score too; before any is
-            // found, a window must beat the starting score, the largest float.
-            if (best >= 0 ? static_cast<Unsigned>(signedScore) + beatOffset < beatBelow
-                          : BelowStartingScore(score(), static_cast<Wide>(twoDen), scale,
-                                               [&] { return exactScore(origin + s); })) {
-                best = static_cast<std::ptrdiff_t>(origin + s);
-                const auto bestScore = static_cast<Unsigned>(score());
-                // Scores are never below 0, so nothing later can beat an exact 0.
-                if (bestScore == 0) {
-                    lowest->Zero = true;
-                    break;
-                }
-                beatOffset = bestScore - 1;
-                beatBelow = 2 * bestScore - 1;
-            }
-        }
-        if (s + w >= n) break;
-        const std::int64_t entering = fixed[s + w];
-        const std::int64_t leaving = fixed[s];
-        unusable += passedOver(entering);
-        unusable -= passedOver(leaving);
-        a += static_cast<Wide>(leavingFactor) * static_cast<Wide>(kept(leaving)) +
-             static_cast<Wide>(enteringFactor) * static_cast<Wide>(kept(entering)) - b;
-        b += static_cast<Wide>(stepFactor) * static_cast<Wide>(kept(entering) - kept(leaving));
-    }
-    lowest->At = best;
-    lowest->BeatOffset = beatOffset;
-    lowest->BeatBelow = beatBelow;
-}
-
-// SlideScores for integers that are all kept, with factors below 2^63, in fewer products: with
-// Q = 2 S1 - (w - 1) S0, the signed integer of a window is (w - 1) / 6 times
-// y = w (w + 1) (f[s + w - 1] - f[s]) + 6 Q, so |y| orders the windows as the score does, and equal
-// scores are equal |y|. As the window slides, Q gains (w + 1) f[s] + (w - 1) f[s + w] - 2 S0, that
-// is w (f[s] + f[s + w]) + (f[s] - f[s + w]) - 2 S0: with R = 6 Q and T = 12 S0 every step takes
-// two products of a factor and an integer where the sliding of A and B took four, and the loop
-// keeps fewer factors in registers. |y| < 2^109 for windows up to 2^21 readings.
-template <class ExactScore>
+// difference at `origin`, and *lowest and exactScore count the windows' starts from the first
+// difference of the search. Factor holds w (w + 1) and 6 w.
+// With S0 = sum f[s + q], S1 = sum q f[s + q] and Q = 2 S1 - (w - 1) S0, the score of the window
+// at s, in units of 2^-scale, times w (w + 1) is |y| with
+// y = w (w + 1) (f[s + w - 1] - f[s]) + 6 Q: one integer per window, so equal scores are equal
+// |y|. As the window slides, f[s] leaving and f[s + w] entering, Q gains
+// (w + 1) f[s] + (w - 1) f[s + w] - 2 S0, that is w (f[s] + f[s + w]) + (f[s] - f[s + w]) - 2 S0:
+// with R = 6 Q and T = 12 S0 every step takes two products of a factor and an integer, and no
+// window is summed again.
+template <class Factor, class ExactScore>
 void SlideKeptScores(const std::int64_t* fixed, std::size_t w, std::size_t n, int scale, const ExactScore& exactScore,
                      std::size_t origin, LowestSoFar* lowest)
 {
-    const auto ww = static_cast<std::int64_t>(w);
-    const std::int64_t span = ww * (ww + 1);  // the factor of the difference, below 2^43
-    const std::int64_t sumFactor = 6 * ww;
+    const auto ww = static_cast<Factor>(w);
+    const Factor span = ww * (ww + 1);  // the factor of the difference
+    const Factor sumFactor = 6 * ww;
     // S1 = w S0 - sum (w - q) f[q], and that sum is the sum of the running sums of f: two
     // additions a reading instead of a product.
     Unsigned running = 0;
@@ -565,7 +499,7 @@
     // of means of recorded readings are multiples of one small power of two, so for them the
     // integers are exact and so is every score below; otherwise only the bits below 2^-scale are
     // lost, far less than a floating-point evaluation of the definition loses.
-    // Sums below stay within 128 bits: |score numerator| < w^3 * 2^(bits + 1).
+    // Sums below stay within 128 bits: |y| of SlideKeptScores < 4 w^2 * 2^bits <= 2^(126 - wBits).
     int wBits = 0;
     while (wBits < 63 && (std::size_t{1} << wBits) <= w) ++wBits;
     const int bits = std::min(kFixedBits, 124 - 3 * wBits);
@@ -585,27 +519,30 @@
             allKept = allKept && a[i] >= 0;
         }
     }
-    // Factors below 2^63 multiply as one 64 x 64 -> 128-bit product each; windows of up to 2^21
-    // readings (24 days of 1-second samples) have them.
+    // Factors of 64 bits multiply as one 64 x 64 -> 128-bit product each; windows longer than
+    // kNarrowWindow keep them in 128 bits, in the same scan.
+    const bool narrow = !wide && w <= kNarrowWindow;
     LowestSoFar lowest;
-    if (!wide && w <= (std::size_t{1} << 21)) {
-        if (allKept) {
-            SlideKeptScores(a, w, n, scale, exactScore, 0, &lowest);
-            return lowest.At;
-        }
-        // A window holding a difference passed over is not scored: each stretch of kept ones
-        // long enough for a window is scanned alone, in order, with nothing to look out for.
-        std::size_t from = 0;
-        while (from < n && !lowest.Zero) {
-            while (from < n && a[from] < 0) ++from;
-            std::size_t to = from;
-            while (to < n && a[to] >= 0) ++to;
-            if (to - from >= w) SlideKeptScores(a + from, w, to - from, scale, exactScore, from, &lowest);
-            from = to;
-        }
+    const auto scan = [&](std::size_t begin, std::size_t end) {
+        if (narrow)
+            SlideKeptScores<std::int64_t>(a + begin, w, end - begin, scale, exactScore, begin, &lowest);
+        else
+            SlideKeptScores<Wide>(a + begin, w, end - begin, scale, exactScore, begin, &lowest);
+    };
+    if (allKept) {
+        scan(0, n);
         return lowest.At;
     }
-    SlideScores<Wide, false>(a, w, n, scale, exactScore, 0, &lowest);
+    // A window holding a difference passed over is not scored: each stretch of kept ones long
+    // enough for a window is scanned alone, in order, with nothing to look out for.
+    std::size_t from = 0;
+    while (from < n && !lowest.Zero) {
+        while (from < n && a[from] < 0) ++from;
+        std::size_t to = from;
+        while (to < n && a[to] >= 0) ++to;
+        if (to - from >= w) scan(from, to);
+        from = to;
+    }
     return lowest.At;
 }
 
